In ComandoBD, the handling of a lost connection is written out again in each place that can meet one. next() spells out the whole fetch a second time for the read it runs again, and rodar() has its own transaction check for a statement that could not be prepared again. A change to one of these places can easily miss the others. Please bring this down to a single account of what a lost connection leads to. Results, kept errors, marking of connections and the limit of one repetition must stay as they are.

The weakness is in how ComandoBD reacts when a statement fails because the connection is gone. The reaction has two halves: perdida(m_erro) tells whether the error is a lost connection, and MarcarConexoesPerdidas() then marks the program's connections lost. These halves are separate calls, and the pair appears four times: twice in next() and twice in rodar(). Nothing ties them together, so a new failure path can ask the question and forget the marking. In that case the connection would probably not be opened again at the next action.

The larger repetition is in next(). It clears the engine's codes, calls QSqlQuery::next(), tells the end of the rows from an error, keeps the error with its codes and marks a lost connection. When the failed fetch was the first one after an exec and the statement may be repeated, it calls rodar(Passo::Executar, m_preparada) and then writes the same fetch out once more. The second copy is also shaped differently: it tests for a valid error and nests the rest, where the first copy returns early. A reader has to compare the two to see that they do the same.

The third repetition is a rule and not a sequence. In rodar(), when conexaoPronta() does not return Pronta::Sim, the code decides about another try by asking Transacao::emTransacao(m_conexao) directly. The other failure path in rodar() asks podeRepetir(passo, sql), which begins with that same transaction check. Its comment names a failed prepare first among the failures where nothing ran. A statement that could not be prepared again is exactly that case, so the question belongs to podeRepetir with Passo::Preparar.

I start with the pair. perdida becomes marcarSePerdida, which returns false for any other error, and otherwise calls MarcarConexoesPerdidas() and returns true. In all four places the marking directly follows a positive answer, so joining them changes neither when it happens nor how often. The new name matters, because a function called perdida that also marks connections would hide a side effect behind a plain question. A private member of ComandoBD would read as well, but it would need a declaration in the header, and a local function that takes the error is enough.

For next() I use a loop whose body is the one fetch. The flag primeira is taken with std::exchange before the loop, which reads m_primeiraLinha and clears it in one step. After a successful rodar() both primeira and m_primeiraLinha are set to false, and the loop goes back to the fetch. Clearing primeira is what bounds the loop: a second lost connection is kept and marked, and then stops at the !primeira test. Clearing m_primeiraLinha is still needed as well, because a successful exec in rodar() sets it again, and a later call to next() must not take its row for the first one.

Calling next() again after rodar() would also remove the copy. It works only because m_primeiraLinha is cleared just before the call, and a reader would have to follow that member through two calls to see that the recursion ends. The loop keeps the limit in a local variable beside the test that uses it, and it resembles the loop over tentativa that rodar() already has.

Take a prepared SELECT outside a transaction whose first fetch meets a lost connection. Today primeira is true, the connections are marked, rodar() runs the statement again, and the second copy of the fetch returns true if there is a row. With the loop, the first pass does the same marking and the same rodar(), and the second pass returns true from the same test. If the repeated read has no rows, lastError() is not valid and both forms return false without keeping an error.

Now let the second fetch lose the connection too. Today the second copy keeps the error with its codes, marks the connections and returns false. In the loop, the second pass keeps the error and marks in the same order, then finds primeira false and returns false. If the second error is of another kind, marcarSePerdida returns false and next() returns with that error kept, as the nested form does now.

In rodar(), the test for Pronta::SemConexao and the test tentativa > 0 stay ahead of the question to podeRepetir. So a server that cannot be reached still ends the attempt at once, and a second failed preparation still ends it too. Inside a transaction podeRepetir returns false, which is the present result of the direct check. Outside one it has to return true for Passo::Preparar whatever the SQL text is, and that is the point to confirm in its return expression. I also extend its comment to say that the prepare may be one made again on a connection opened anew.

Tests should pin down the behaviour and not the structure. The useful cases are a first fetch that fails once and then gives its row, a first fetch that fails twice and returns false with the error kept, and a loss at a later row, which must not run the read again. For rodar(), a preparation made again that loses the connection should get one more try outside a transaction and none inside one. Callers such as the pesagem service use next() as a plain condition, so they should notice nothing.

@@ -16,9 +16,14 @@
 
 namespace {
 
-bool perdida(const QSqlError &erro)
-{
-    return ClassificarErroBD(erro) == TipoErroBD::ConexaoPerdida;
+// Whether the error is a lost connection; the program's connections are
+// then marked lost, so that the next action opens them again.
+bool marcarSePerdida(const QSqlError &erro)
+{
+    if (ClassificarErroBD(erro) != TipoErroBD::ConexaoPerdida)
+        return false;
+    MarcarConexoesPerdidas();
+    return true;
 }
 
 // QSqlResult's own setter, reached the way a class of its own would: the
@@ -125,7 +130,8 @@
 {
     if (Transacao::emTransacao(m_conexao))
         return false;
-    // Nothing of a statement ran when it failed in its prepare, in the
+    // Nothing of a statement ran when it failed in its prepare (the first
+    // one, or the one made again on a connection opened anew), in the
     // start of its transaction, or in sending its request (335544727: the
     // server never got it, nor the commit that would follow; 335544324: no
     // connection to send it on). A reply that could not be read may follow
@@ -137,31 +143,24 @@
 
 bool ComandoBD::next()
 {
-    const bool primeira = m_primeiraLinha;
-    m_primeiraLinha = false;
-    LimparCodigosMotor();
-    if (QSqlQuery::next())
-        return true;
-    if (!QSqlQuery::lastError().isValid())
-        return false;   // past the last row
-    guardarErro(ComCodigosMotor(QSqlQuery::lastError()));
-    if (!perdida(m_erro))
-        return false;
-    MarcarConexoesPerdidas();
-    if (!primeira || m_preparada.isEmpty() || !podeRepetir(Passo::Executar, m_preparada))
-        return false;
-    if (!rodar(Passo::Executar, m_preparada))
-        return false;
-    m_primeiraLinha = false;
-    LimparCodigosMotor();
-    if (QSqlQuery::next())
-        return true;
-    if (QSqlQuery::lastError().isValid()) {
+    bool primeira = std::exchange(m_primeiraLinha, false);
+    for (;;) {
+        LimparCodigosMotor();
+        if (QSqlQuery::next())
+            return true;
+        if (!QSqlQuery::lastError().isValid())
+            return false;   // past the last row
         guardarErro(ComCodigosMotor(QSqlQuery::lastError()));
-        if (perdida(m_erro))
-            MarcarConexoesPerdidas();
-    }
-    return false;
+        if (!marcarSePerdida(m_erro))
+            return false;
+        if (!primeira || m_preparada.isEmpty() || !podeRepetir(Passo::Executar, m_preparada))
+            return false;
+        if (!rodar(Passo::Executar, m_preparada))
+            return false;
+        // The read ran again: its first row is asked for once more only.
+        primeira = false;
+        m_primeiraLinha = false;
+    }
 }
 
 bool ComandoBD::rodar(Passo passo, const QString &sql)
@@ -174,11 +173,10 @@
     for (int tentativa = 0;; ++tentativa) {
         const Pronta pronta = conexaoPronta();
         if (pronta != Pronta::Sim) {
-            if (!perdida(m_erro))
+            if (!marcarSePerdida(m_erro))
                 return false;
-            MarcarConexoesPerdidas();
             // Prepared again on a connection found lost there: nothing ran.
-            if (pronta == Pronta::SemConexao || tentativa > 0 || Transacao::emTransacao(m_conexao))
+            if (pronta == Pronta::SemConexao || tentativa > 0 || !podeRepetir(Passo::Preparar, sql))
                 return false;
             continue;
         }
@@ -204,9 +202,8 @@
             return true;
         }
         guardarErro(ComCodigosMotor(QSqlQuery::lastError()));
-        if (!perdida(m_erro))
-            return false;
-        MarcarConexoesPerdidas();
+        if (!marcarSePerdida(m_erro))
+            return false;
         if (tentativa > 0 || !podeRepetir(passo, sql))
             return false;
     }
